Many of the serial link tests stop at the error code of a failed or refused call and do not check that the link still works afterwards. After a refused Connect, a command that is too long, an overlong reply, a damaged checksum, a cancelled download or a local file that cannot be created, the next command should be shown to get its own answer. DocumentsUpAndDown also runs upload, download, cancel and file failure in one sequence, so an early failure hides the later checks. These document cases should run independently, without losing any existing check.

The error code is only half of what a failed call promises. A user who cancels a download or asks for a command that is too long goes on working with the same open port. What matters to that user is whether the next command gets its own answer. In several places the present tests assert the code and then go straight to Disconnect, so a link that reports the right reason but is out of step with the tester would pass.

CommandLimits shows this clearly. Its last call passes 1531 omegas plus one "z" to SendUtf8Line, which makes 3063 bytes, and expects false. It does not look at the error code, and the next statement is Disconnect. If the link wrote part of that line before refusing it, the test would pass today. With a command sent afterwards, the leftover bytes would probably be joined to it, and the tester would not return the expected answer.

The cancelled download is the second example. The callback returns true on its second call, the test expects Cancelled, and the file then holds three CR LF pairs. The present code does send another NAMES command after that, but it only asserts that ExchangeRaw returns true. A leftover document line read in place of the real reply would probably satisfy that assertion, because the content of the reply is not examined.

I therefore want one small check that can follow any failure: send a command whose answer is fixed and compare the whole reply. I choose ":IDNS?", which the simulator answers with "740-000123" in the scan test. It does not depend on the document state, and its answer cannot be confused with a document line or with "#nocmd#". ExpectAnswers takes a short text describing the preceding step, so a failure message says which recovery went wrong.

I considered checking that GetErrorCode returns 0 after the command as well. The header only promises that the code gives the reason after a failure, and I would rather not turn an implementation detail into a rule here. The reply text is the stronger evidence anyway, because it proves that bytes went both ways in the right order.

DocumentsUpAndDown needs more than an extra call. It builds one session and uses it for the upload, the list download, the cancelled download and the path that cannot be created. Its upload and first download calls are checked with ASSERT_TRUE, so a problem in the upload or the first download ends the function before the later cases run. The cancel case also reuses the QFile left open by the download case, which ties two unrelated checks together.

A fixture suits this better than four free functions that pass a simulator, a folder and a link around. RS232SimDocuments connects, switches checksums on and raises the read timeout to 5000 ms, in the same order as today. Its TearDown switches checksums off and disconnects, so the DisableChecksums assertion now applies to each document case instead of only once at the end. The link is declared after the simulator, so it is destroyed first.

The upload becomes a plain loop over the document lines followed by "#EOF#". The present lambda returns false for the terminator and the loop breaks on that, which takes some reading for a fixed list. The traffic stays the same: the byte order mark goes with the first line only, every line is answered, and the final reply must be "#ok#". The upload test still counts the document lines plus two in the simulator's log, and still finds the mark on exactly one of them.

Upload can stop with a fatal assertion inside a helper, and GoogleTest does not end the calling test when that happens. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a download is not attempted from a tester that never accepted the document. The cost is that each case starts its own simulator and repeats the upload, which is acceptable for a document of eight lines.

The separate download case leaves room for a comparison that is absent today. ReceiveDocumentCancellable is only exercised with a callback that eventually says yes. With a callback that always returns false it should behave like ReceiveDocument, so I download the same list both ways and compare the files byte for byte. The catalogue does not change between the two requests, so the same bytes are the reasonable expectation.

For the cancel case I first fetch the whole list into another file. The count of three CR LF pairs stays, and the partial file must now also be the beginning of the whole list, which is a more exact form of "what was fetched stays". Then the link must answer an ordinary command, and a new download into the same path must give the whole list again. That last comparison also shows that the partial file is replaced, not extended.

The path below "no/such/folder" gets the same treatment. The tester has already answered the NAMES command when the local file fails with FileCreate, so the tester is in the middle of a document at that moment. Today only DisableChecksums and Disconnect follow. Afterwards the link should answer a command and complete a download into a folder that exists.

In the overlong line test, the check goes after both branches, so it covers the reply that is accepted as well as the one refused with TooLong. The name of that test says the line is purged, yet nothing follows the refusal except Disconnect, and an empty RawReply says nothing about bytes still waiting in the port. In CorruptChecksum, the check goes after DisableChecksums, because the damage affects only checksummed replies and plain ones should be whole again.

A refused Connect gets a test of its own. ConnectCommandDisconnectAndReconnect probably relies on Disconnect clearing the Port error from the refusal, and a successful command in between could weaken that. The new test refuses once through the object that holds the port and once through another object, and after each refusal the holder must answer. None of this changes the link itself, so any failure here would point to a fault in how the link recovers.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString kSystem = QStringLiteral("\\%SYSTEM%\\");
+
+// Checks that the link still works: a command gets that command's own answer. Bytes left over from
+// an earlier exchange can turn up here in its place. `when` names the step before in a failure
+// message.
+void ExpectAnswers(CRS232& link, const char* when) {
+    QString reply;
+    EXPECT_TRUE(link.SendCommand(QStringLiteral(":IDNS?")) && link.ReadReply(reply))
+        << when << " " << link.GetErrorCode();
+    EXPECT_EQ(reply, QStringLiteral("740-000123")) << when;
+}
 
 // Connects a link at the simulator's speed.
 bool ConnectTo(CRS232& link, const CSimHarness& sim, const QString& baud = QStringLiteral("115200"),
@@ -110,6 +120,29 @@
     EXPECT_FALSE(b.OpenPort(sim.Port(), 115200, 8, 1, 2));
     EXPECT_EQ(b.GetErrorCode(), LinkError::LineSettings);
     EXPECT_FALSE(b.IsOpen());
+}
+
+// A Connect refused because the port is taken must not disturb the session that has it, whichever
+// object asked.
+TEST(RS232Sim, RefusedConnectLeavesTheSessionWorking) {
+    CSimHarness sim;
+    ASSERT_TRUE(sim.Started());
+    CRS232 holder;
+    ASSERT_TRUE(ConnectTo(holder, sim));
+    // Asked through the object that already has the port open.
+    EXPECT_FALSE(ConnectTo(holder, sim));
+    EXPECT_EQ(holder.GetErrorCode(), LinkError::Port);
+    EXPECT_TRUE(holder.IsOpen());
+    ExpectAnswers(holder, "after its own refused Connect");
+    // Asked through another object, which is destroyed before the holder is used again.
+    {
+        CRS232 other;
+        EXPECT_FALSE(ConnectTo(other, sim));
+        EXPECT_EQ(other.GetErrorCode(), LinkError::Port);
+        EXPECT_FALSE(other.IsOpen());
+    }
+    ExpectAnswers(holder, "after the refused Connect of another link");
+    EXPECT_TRUE(holder.Disconnect());
 }
 
 // No simulator is started. Every I/O call on a never-opened link fails, while Disconnect and
@@ -163,6 +196,9 @@
     EXPECT_TRUE(link.ReadReply(reply));
     // One ASCII byte after 3062 bytes of omegas makes 3063 and is refused.
     EXPECT_FALSE(link.SendUtf8Line(QString(1531, QChar(0x3A9)) + QLatin1Char('z'), false));
+    EXPECT_EQ(link.GetErrorCode(), LinkError::CommandTooLong);
+    // No part of a refused line may have reached the tester, or it would spoil this command.
+    ExpectAnswers(link, "after refused lines");
     link.Disconnect();
 }
 
@@ -418,10 +454,32 @@
     EXPECT_EQ(headers.size(), 0 + 1 + 1 + 2 + 2);
 }
 
-TEST(RS232Sim, DocumentsUpAndDown) {
-    CSimHarness sim;
-    ASSERT_TRUE(sim.Started());
+namespace {
+
+// A connected link in checksum mode and a document to upload. Each test has a simulator of its own,
+// so a failure in one direction does not hide the checks of the other.
+class RS232SimDocuments : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.Started());
+        ASSERT_TRUE(ConnectTo(link, sim));
+        QString reply;
+        ASSERT_TRUE(link.EnableChecksums(reply));
+        // Document lines can take longer to answer than ordinary commands, so the read timeout is
+        // raised before the exchange.
+        link.SetReadTimeout(5000);
+    }
+
+    // Whatever a test did to the link, checksum mode can still be left.
+    void TearDown() override {
+        QString reply;
+        EXPECT_TRUE(link.DisableChecksums(reply));
+        link.Disconnect();
+    }
+
+    CSimHarness sim;
     QTemporaryDir dir;
+    CRS232 link;
     const QList<QByteArray> lines{
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
         "<!-- VELMOR 740ST Database Protocol 2.0 -->",
@@ -432,40 +490,44 @@
         " </Specifications>",
         "</Tables>",
     };
-    CRS232 link;
-    ASSERT_TRUE(ConnectTo(link, sim));
-    QString reply;
-    ASSERT_TRUE(link.EnableChecksums(reply));
+
+    // Sends the document as the command line, its lines and "#EOF#". The tester judges the whole
+    // document in its answer to "#EOF#".
+    void Upload() {
+        QString detail, reply;
+        ASSERT_TRUE(link.Exchange(QStringLiteral(":CAT:XML:TYP:NEW PV"), detail));
+        // Only the first line is sent with the flag set.
+        bool first = true;
+        for (const QByteArray& line : lines) {
+            ASSERT_TRUE(link.SendUtf8Line(QString::fromUtf8(line), first)) << line.constData();
+            first = false;
+            ASSERT_TRUE(link.ReadReply(reply)) << line.constData();
+        }
+        ASSERT_TRUE(link.SendUtf8Line(QStringLiteral("#EOF#"), false));
+        ASSERT_TRUE(link.ReadReply(reply));
+        ASSERT_EQ(reply, QStringLiteral("#ok#"));
+    }
+
+    // Fetches the list of names into `path` and returns what the file holds afterwards.
+    QByteArray Download(const QString& path) {
+        QString detail;
+        EXPECT_TRUE(link.ExchangeRaw(QStringLiteral(":CAT:XML:TYP:NAMES?"), detail));
+        EXPECT_TRUE(link.ReceiveDocument(path, detail)) << link.GetErrorCode();
+        return Content(path);
+    }
+
+    static QByteArray Content(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+};
+
+} // namespace
+
+TEST_F(RS232SimDocuments, UploadReachesTheTesterLineByLine) {
     const int before = int(sim.LoggedLines('<').size());
-    qsizetype next = 0;
-    // It yields the document lines in order, then "#EOF#" with false. The loop below therefore
-    // sends the "#EOF#" line too and reads its reply before stopping.
-    auto nextLine = [&](QString& line) {
-        if (next < lines.size()) {
-            line = QString::fromUtf8(lines[next++]);
-            return true;
-        }
-        line = QStringLiteral("#EOF#");
-        return false;
-    };
-    // The document goes up as the command line, its lines and "#EOF#".
-    QString detail;
-    // Document lines can take longer to answer than ordinary commands, so the read timeout is
-    // raised before the exchange.
-    link.SetReadTimeout(5000);
-    ASSERT_TRUE(link.Exchange(QStringLiteral(":CAT:XML:TYP:NEW PV"), detail));
-    bool first = true;
-    for (;;) {
-        QString line;
-        const bool more = nextLine(line);
-        // Only the first line is sent with the flag set.
-        ASSERT_TRUE(link.SendUtf8Line(line, first));
-        first = false;
-        ASSERT_TRUE(link.ReadReply(reply));
-        if (!more)
-            break;
-    }
-    EXPECT_EQ(reply, QStringLiteral("#ok#"));
+    ASSERT_NO_FATAL_FAILURE(Upload());
     const QStringList received = sim.LoggedLines('<').mid(before);
     // The tester received the document lines plus two more: the ":CAT:XML:TYP:NEW PV" command and
     // "#EOF#".
@@ -473,14 +535,14 @@
     // The UTF-8 byte order mark arrives on exactly one line, the one sent with the flag set.
     EXPECT_EQ(received.filter(QStringLiteral("\\xEF\\xBB\\xBF")).size(), 1);
 
-    // ... and comes back down line by line; "Ω" is not in the command code page, the
-    // name is, in this spelling, only on the tester's side.
-    ASSERT_TRUE(link.ExchangeRaw(QStringLiteral(":CAT:XML:TYP:NAMES?"), detail));
-    const QString list = dir.filePath(QStringLiteral("PVs.xml"));
-    ASSERT_TRUE(link.ReceiveDocument(list, detail)) << link.GetErrorCode();
-    QFile f(list);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray content = f.readAll();
+    // After "#EOF#" a line is a command again, not a part of the document.
+    ExpectAnswers(link, "after an upload");
+}
+
+// "Ω" is not in the command code page; the name is, in this spelling, only on the tester's side.
+TEST_F(RS232SimDocuments, DownloadKeepsTheBytes) {
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    const QByteArray content = Download(dir.filePath(QStringLiteral("PVs.xml")));
     // The saved list begins with a byte order mark and ends with CRLF. The "#EOF#" terminator is
     // not written to it.
     EXPECT_TRUE(content.startsWith("\xEF\xBB\xBF<?xml"));
@@ -488,7 +550,22 @@
     EXPECT_TRUE(content.contains("Name=\"\xCE\xA9mega *1\"")); // UTF-8 kept byte for byte
     EXPECT_FALSE(content.contains("#EOF#"));
 
-    // Cancelled after the first line: 50208, no detail, what was fetched stays.
+    // A cancel callback that always says no leaves the download as it is without one.
+    const QString uncancelled = dir.filePath(QStringLiteral("uncancelled.xml"));
+    QString detail;
+    ASSERT_TRUE(link.ExchangeRaw(QStringLiteral(":CAT:XML:TYP:NAMES?"), detail));
+    EXPECT_TRUE(link.ReceiveDocumentCancellable(uncancelled, detail, [] { return false; }))
+        << link.GetErrorCode();
+    EXPECT_EQ(Content(uncancelled), content);
+    ExpectAnswers(link, "after complete downloads");
+}
+
+// Cancelled on the way: 50208, no detail, what was fetched stays, and the link goes on working.
+TEST_F(RS232SimDocuments, CancelledDownloadKeepsWhatWasFetched) {
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    const QByteArray whole = Download(dir.filePath(QStringLiteral("whole.xml")));
+    const QString list = dir.filePath(QStringLiteral("PVs.xml"));
+    QString detail;
     ASSERT_TRUE(link.ExchangeRaw(QStringLiteral(":CAT:XML:TYP:NAMES?"), detail));
     int asked = 0;
     // The cancel callback returns true on its second call. The download stops with Cancelled and
@@ -496,19 +573,28 @@
     EXPECT_FALSE(link.ReceiveDocumentCancellable(list, detail, [&] { return ++asked == 2; }));
     EXPECT_EQ(link.GetErrorCode(), LinkError::Cancelled);
     EXPECT_TRUE(detail.isEmpty());
-    // The file was still open from the earlier read. Closing and reopening it reads what the
-    // cancelled download left.
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count("\r\n"), 3);
-
-    // A local file that cannot be made.
+    // The file holds the beginning of the list, unchanged.
+    const QByteArray partial = Content(list);
+    EXPECT_EQ(partial.count("\r\n"), 3);
+    EXPECT_TRUE(whole.startsWith(partial));
+    // The rest of the list does not turn up as the answer to another command, and a new download
+    // replaces the partial file.
+    ExpectAnswers(link, "after a cancelled download");
+    EXPECT_EQ(Download(list), whole);
+}
+
+// The tester has already begun its list when the local file turns out to be impossible.
+TEST_F(RS232SimDocuments, LocalFileThatCannotBeCreated) {
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    QString detail;
     ASSERT_TRUE(link.ExchangeRaw(QStringLiteral(":CAT:XML:TYP:NAMES?"), detail));
     // A path under folders that do not exist fails with FileCreate before anything is written.
     EXPECT_FALSE(link.ReceiveDocument(dir.filePath(QStringLiteral("no/such/folder/x.xml")), detail));
     EXPECT_EQ(link.GetErrorCode(), LinkError::FileCreate);
-    EXPECT_TRUE(link.DisableChecksums(reply));
-    link.Disconnect();
+    ExpectAnswers(link, "after a local file that cannot be created");
+    // The same list can then be fetched into a folder that exists.
+    const QByteArray content = Download(dir.filePath(QStringLiteral("PVs.xml")));
+    EXPECT_TRUE(content.endsWith("</Tables>\r\n"));
 }
 
 TEST(RS232Sim, OverlongDocumentLineIsRefusedAndPurged) {
@@ -558,6 +644,8 @@
             EXPECT_EQ(link.GetErrorCode(), LinkError::TooLong);
             EXPECT_TRUE(link.RawReply().isEmpty());
         }
+        // Accepted or refused, nothing of the long line is left for the next reply.
+        ExpectAnswers(link, "after the long line");
         link.Disconnect();
     }
 }
@@ -577,6 +665,9 @@
     EXPECT_EQ(link.GetErrorCode(), LinkError::Repeat);
     EXPECT_TRUE(link.IsChecksumMode()); // the mode stays switched
     EXPECT_TRUE(link.DisableChecksums(reply));
+    EXPECT_FALSE(link.IsChecksumMode());
+    // Plain replies carry no checksum that could be damaged, so the link is usable again.
+    ExpectAnswers(link, "after damaged checksums");
     link.Disconnect();
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.IsChecksumMode());
